When a check fails in the tests for stored preferences and file operations, its output rarely says what went wrong. The unreadable-file and documents-path cases trace only their raw input, so the fault or rule behind a case has to be looked up in comments. In the copy and move test, an operation that should have worked reports only that it returned false, without the system's error. Make these failures explain themselves: the reason for the case, the reported error, and the path involved. What is checked, and the expected results, must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. A failing check should let a maintainer start on the cause straight from the log. In three of the tests, the explanation sits in source comments or is discarded before it can be printed.

The unreadable-file test loops over four contents and calls SCOPED_TRACE(content). The comment above the array says what is wrong with each content: broken syntax, JSON that is not an object, a number instead of a string, and a file of no length. None of that wording reaches the output. The trace shows the raw content, and for the file of no length it shows nothing useful.

The documents-path test has the same problem in a larger table. Each row holds a relative path and whether it is accepted, and the trace prints the path alone. The reasons stand in one comment after the array, so a reader has to match its sentences to the rows. Some rows look wrong until the reason is known, because "mp3/../mp3/a.mp3" is refused while "mp3/./a.mp3" is accepted.

The copy and move test loses information in another way. writeAtomically, createDirectory, moveItem and removeItem all take an optional NSError pointer, but the calls that are expected to succeed leave it out. If one of them fails, the output is the expression and the value false. The domain, code and localizedDescription that could tell a full disk from a missing right are never asked for.

For the two tables I put the reason in the row as a string, next to the input it explains. The alternative is to keep the comments and extend them, but a comment cannot appear in a log, and it drifts from the rows as cases are added. With the reason in the row, the explanatory comment after the path table has nothing left to say, so its content moves into the rows. In the unreadable-file test, the comment keeps only the rule that all four are treated alike and says what the name is for.

For the file operations I want one small function, describe, that turns an NSError into text. Writing out the three fields at each check would repeat the same expression many times. A stream operator or a printer for NSError would be a wider hook than one test needs, and it would have to concern itself with the Foundation namespace. A local function in the unnamed namespace is enough.

There is one edge case in describe. An operation could return false and leave the error untouched, and joining the fields would then give a stray " 0: ". NSError has a defaulted equality operator, so comparing with a default-constructed value detects this, and the text becomes "no error was reported". That is itself a useful finding, because it points at the operation's reporting.

Another trap is a stale error. The refused copy and the refused move receive error, and they probably fill it. If the later createDirectory shared that variable and failed without reporting, the message would show the earlier refusal and mislead the reader. I therefore use a separate variable, failure, for the calls that must succeed, and keep error for the calls that must be refused.

The order of evaluation also matters, since the message is streamed after a check whose expression fills the variable. GoogleTest evaluates the condition first and runs the streamed part only when the check fails. describe(failure) therefore reads the error after the call has had its chance to write it, and a passing run never builds the string.

Take "link-out/x.mp3" as an example, and suppose it were wrongly accepted. Under the present lines, the trace is just link-out/x.mp3 and the check says that true differs from false. Under the new lines, the trace reads "link-out/x.mp3": harmless as text, but the link leads out. The check also adds "resolved to" with the path that came back, so the reader sees where the resolution ended. If an accepted path were refused instead, the message would read "resolved to nothing".

Take the content {"MUSIC_REPEAT": 3} as a second example, and suppose the file were not kept aside. Today the assertion reports that has_value() is false under a trace of the raw JSON. With the new lines, the trace starts with "a number where a string belongs", and the assertion names the file that should have been moved. If the file is kept but its bytes differ, the message gives the path of the kept file. keptAsideFile() is safe to dereference there, because the ASSERT_TRUE before it has already ended the test when the value is missing.

The expectations themselves must not move. The same four contents and the same eleven paths stay in the same order with the same accepted values, and the operations run in the same sequence on the same files. The only difference in the calls is the extra error pointer, which the FileManager declarations offer as an optional argument for reporting. I expect it to have no effect on the result, although that depends on the implementation. The refusals also get short messages such as "copied over b.mp3", which say what a wrong success would mean.

No new test is needed, since these lines are test code and the existing checks still pin down the behaviour. I would still check the wording once by flipping an accepted value and one of the expected successes locally and reading the output. Since describe returns std::string and calls std::to_string, I include <string> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "foundation/FileManager.h"
 #include "foundation/UserDefaults.h"
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file operation reported, for the message of a check that expects it to work.
+std::string describe(const Foundation::NSError& error) {
+    if (error == Foundation::NSError{}) return "no error was reported";
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
 
 TEST(UserDefaults, ValuesSurviveARestart) {
     UserDefaults::standard().set("true", "MUSIC_RANDOM");
@@ -38,11 +45,19 @@
 }
 
 TEST(UserDefaults, AnUnreadableFileIsKeptAsideAndTheDefaultsStartEmpty) {
-    // Broken syntax, valid JSON that is not an object, an object whose value is a number rather
-    // than a string, and a file of no length: all four must be treated alike.
-    const char* cases[] = {"{not json", "[\"an array\"]", "{\"MUSIC_REPEAT\": 3}", ""};
-    for (const char* content : cases) {
-        SCOPED_TRACE(content);
+    // All four must be treated alike. The name tells in a failure's trace what is wrong with the
+    // content.
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"broken syntax", "{not json"},
+        {"valid JSON that is not an object", "[\"an array\"]"},
+        {"a number where a string belongs", "{\"MUSIC_REPEAT\": 3}"},
+        {"a file of no length", ""},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << content);
         // Without this, standard() below could return the previous round's instance and not read
         // the new content.
         UserDefaults::resetStandard();
@@ -55,10 +70,11 @@
 
         auto& defaults = UserDefaults::standard();
         EXPECT_EQ(defaults.string("MUSIC_REPEAT"), std::nullopt);
-        ASSERT_TRUE(defaults.keptAsideFile().has_value());
+        ASSERT_TRUE(defaults.keptAsideFile().has_value())
+            << "nothing was kept aside for " << file.string();
         std::ifstream aside(*defaults.keptAsideFile());
         std::string kept((std::istreambuf_iterator<char>(aside)), {});
-        EXPECT_EQ(kept, content);
+        EXPECT_EQ(kept, content) << "kept aside as " << defaults.keptAsideFile()->string();
 
         // Keeping the bad file aside must not stop later saves: this value has to be found in the
         // file after the reset.
@@ -81,22 +97,26 @@
 TEST(FileManager, CopyAndMoveRefuseAnExistingTarget) {
     auto& fm = FileManager::defaultManager();
     auto docs = fm.documentsDirectory();
-    ASSERT_TRUE(fm.writeAtomically(docs / "a.mp3", "A"));
-    ASSERT_TRUE(fm.writeAtomically(docs / "b.mp3", "B"));
+    // Apart from `error`, which the refusals fill, so that a message never shows one of those.
+    Foundation::NSError failure;
+    ASSERT_TRUE(fm.writeAtomically(docs / "a.mp3", "A", &failure)) << describe(failure);
+    ASSERT_TRUE(fm.writeAtomically(docs / "b.mp3", "B", &failure)) << describe(failure);
     Foundation::NSError error;
-    EXPECT_FALSE(fm.copyItem(docs / "a.mp3", docs / "b.mp3", &error));
-    EXPECT_FALSE(fm.moveItem(docs / "a.mp3", docs / "b.mp3", &error));
+    EXPECT_FALSE(fm.copyItem(docs / "a.mp3", docs / "b.mp3", &error)) << "copied over b.mp3";
+    EXPECT_FALSE(fm.moveItem(docs / "a.mp3", docs / "b.mp3", &error)) << "moved over b.mp3";
     // A refusal leaves the target's content as it was; the source stays too, since the move
     // further down still needs a.mp3.
     EXPECT_EQ(fm.contentsOfFile(docs / "b.mp3"), "B");
-    EXPECT_TRUE(fm.createDirectory(docs / "mp3" / "x", true));
-    EXPECT_TRUE(fm.createDirectory(docs / "mp3" / "x", true));  // existing: no error
-    EXPECT_TRUE(fm.moveItem(docs / "a.mp3", docs / "mp3" / "x" / "a.mp3"));
+    EXPECT_TRUE(fm.createDirectory(docs / "mp3" / "x", true, &failure)) << describe(failure);
+    EXPECT_TRUE(fm.createDirectory(docs / "mp3" / "x", true, &failure))
+        << "an existing folder is no error, but: " << describe(failure);
+    EXPECT_TRUE(fm.moveItem(docs / "a.mp3", docs / "mp3" / "x" / "a.mp3", &failure))
+        << describe(failure);
     EXPECT_FALSE(fm.fileExists(docs / "a.mp3"));
     // The folder goes with everything in it, here x/a.mp3; the second removal fails because
     // nothing is left to remove.
-    EXPECT_TRUE(fm.removeItem(docs / "mp3"));
-    EXPECT_FALSE(fm.removeItem(docs / "mp3", &error));
+    EXPECT_TRUE(fm.removeItem(docs / "mp3", &failure)) << describe(failure);
+    EXPECT_FALSE(fm.removeItem(docs / "mp3", &error)) << "removed a folder that was gone already";
 }
 
 TEST(FileManager, PathsUnderDocumentsCannotEscapeIt) {
@@ -110,27 +130,25 @@
     struct Case {
         const char* relative;
         bool accepted;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {"mp3/song.mp3", true},
-        {"images/cover.jpg", true},
-        {"mp3/../mp3/a.mp3", false},
-        {"../outside/x", false},
-        {"/etc/passwd", false},
-        {"", false},
-        {"link-out/x.mp3", false},
-        {"link-in/x.mp3", true},
-        {"mp3/./a.mp3", true},
-        {"..", false},
-        {".", false},
+        {"mp3/song.mp3", true, "the file need not exist"},
+        {"images/cover.jpg", true, "neither the folder nor the file need exist"},
+        {"mp3/../mp3/a.mp3", false, "\"..\" is refused even where the path would end inside"},
+        {"../outside/x", false, "leads out of the documents folder"},
+        {"/etc/passwd", false, "an absolute path"},
+        {"", false, "the documents folder itself is not an accepted answer"},
+        {"link-out/x.mp3", false, "harmless as text, but the link leads out"},
+        {"link-in/x.mp3", true, "the link stays inside"},
+        {"mp3/./a.mp3", true, "\".\" as a middle part does no harm"},
+        {"..", false, "the parent of the documents folder"},
+        {".", false, "the documents folder itself is not an accepted answer"},
     };
-    // "mp3/../mp3/a.mp3" is refused although it would end inside, while "." as a middle part does
-    // no harm. "link-out/x.mp3" looks harmless as text, so links have to be followed to judge it.
-    // The files need not exist, but the documents folder itself, as "" or ".", is not an accepted
-    // answer.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.relative);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.relative << "\": " << c.why);
         auto resolved = fm.resolveInDocuments(c.relative);
-        EXPECT_EQ(resolved.has_value(), c.accepted);
+        EXPECT_EQ(resolved.has_value(), c.accepted)
+            << "resolved to " << (resolved ? resolved->string() : "nothing");
     }
 }
 
